Version 7 ids are meant to sort by creation time, but `new_uuid_v7()` only achieves that down to the millisecond. Two ids made within the same millisecond come out in random order, and an id made just after the system clock steps back a little sorts before ids made earlier. Code that creates a batch of records in a tight loop therefore cannot rely on the ids to keep that order. Ids from `new_uuid_v7()` should ascend in the order the process makes them, across threads and through clock corrections of up to ten seconds. `new_uuid_v7_at()` and `new_uuid_v4()` must give the same results as today.

Today `new_uuid_v7()` fills ten random bytes, clamps a negative clock value to 0 and passes both to `new_uuid_v7_at()`. That function writes the milliseconds into the first six bytes, copies the random bytes behind them, and overwrites the version and variant bits. Nothing links one call to the next. The order of two ids is therefore the order of their milliseconds and, when those are equal, the order of two independent random numbers.

A concrete case shows the effect. At 1'700'000'000'000 ms the prefix is 018bcfe5-6800. Suppose the first call produces 018bcfe5-6800-7abc-8def-0123456789ab, and the second call, in the same millisecond, draws the bytes 00 00 00 00 00 ff 00 00 00 00. The second id is then 018bcfe5-6800-7000-8000-00ff00000000, which sorts before the first. For random draws in general, that happens about half the time.

This matters because `Uuid` has a defaulted three-way comparison, and the comment above the clamp already cares about where ids sort relative to each other. The program uses `new_uuid_v7()` for renewing environment ids and as the default id in a collection import. Those are probably places where many ids are made within one millisecond, so the time prefix alone does not preserve their order.

The function needs to remember the last id it handed out. While the clock has not moved past that id's millisecond, the next id should be the last one with its random part raised by some amount. A version 7 id has 74 random bits: 12 in `rand_a`, which shares bytes 6 and 7 with the version, and 62 in `rand_b`, which shares bytes 8 to 15 with the variant. The addition has to treat these as one number and carry from the lower field into the upper one without touching the reserved bits between them.

I considered a plain counter that goes up by one, but it makes neighbouring ids nearly identical. It also has a practical weakness: if a process forks within a millisecond, parent and child inherit the same last id and both produce the same next one. A random step avoids that in practice. I take the step from the first six of the ten bytes already drawn, which gives 48 bits, and add 1 so that a draw of zeros still moves forward. With 74 bits of room and steps of at most 2^48, running out within one millisecond is very unlikely.

With the same two draws as above, the first id is unchanged. For the second, the six step bytes read as 0xff, so the step is 0x100 and the id becomes 018bcfe5-6800-7abc-8def-012345678aab. It keeps the same millisecond and sorts after the first, as wanted.

Running out is unlikely but still needs a defined result, because a first draw near the top of the range leaves little room. If the first draw is all 0xff, the id is 018bcfe5-6800-7fff-bfff-ffffffffffff, and any step overflows both fields. In that case I move the millisecond forward by one and use the ten drawn bytes as a fresh random part. With a second draw of zeros, that gives 018bcfe5-6801-7000-8000-000000000000. The prefix is then one millisecond ahead of the clock, which seems a better outcome than waiting for the clock inside an id function.

The overflow check has to come before anything is written back, so that a failed addition leaves the last id intact and its millisecond can still be read. The arithmetic itself is safe in 64 bits: the lower field is below 2^62 and the step is at most 2^48, so their sum cannot wrap.

A clock that steps back fits the same rule: if the current time is behind the last id, the sequence stays on the last id's millisecond and keeps raising the random part. Following this without a limit would be wrong, though. A machine that starts with its clock a year ahead and then corrects it would go on stamping ids a year ahead until the process restarts. I set the limit at ten seconds, which is my own choice of a value that should cover ordinary time synchronisation. A step back of exactly 10'000 ms is still held, while a larger one starts again from the clock, and ordering against the earlier ids is given up.

That limit also keeps the clamp comment true. If the clock falls from a present-day value to one before 1970, the clamped value 0 is far more than ten seconds behind, so the new id gets prefix 0 and sorts before those made with a sane clock. There is one trap at zero: a process whose first call already sees 0 would find it equal to the millisecond of an empty last id, and would raise the bits of a nil value instead of starting normally. I therefore treat a nil last id as "nothing issued yet", which is unambiguous because a version 7 id always has its version bits set.

The order has to hold across threads, so the last id needs a lock. A `thread_local` value would avoid the lock but would only order ids within each thread, and 16 bytes of state do not fit a plain 64-bit atomic. The random bytes are still drawn before the lock is taken, so the critical section is just a comparison and some arithmetic. A thread that read the clock earlier but takes the lock later looks like a small step back, and the same rule handles it. I declare the shared object `constinit`, so that an id requested during another file's static initialisation finds it ready.

The byte handling is worth sharing. The sequence must read and write big-endian fields, and `new_uuid_v7_at()` already writes its milliseconds that way in a loop of its own. Both it and `new_uuid_v4()` also overwrite the version and variant with the same two expressions, differing only in 0x70 against 0x40, and the sequence needs this after each addition. One helper for writing fields and one for the version keep the layout in a single place, and the two existing functions still produce the same bytes for the same inputs.

I keep the sequence out of `new_uuid_v7_at()`. Its callers pass a time and random bytes and expect an id determined by those alone; the existing test comparing 1'700'000'000'000 with all ones against 1'700'000'000'001 with zeros relies on that. The public declarations need no change, since `new_uuid_v7()` keeps its signature and the ordering is simply a stronger promise from the same call.

A test should make several thousand ids in a loop and expect each to be greater than the one before, which the present code fails almost certainly. A second test can have several threads collect ids, then check that each thread's list ascends and that the combined set has no duplicates. Both should also check version 7 and the variant bits, since a carry that leaked into the reserved bits would show up there. The overflow and clock-step cases cannot be forced through `new_uuid_v7()`, so I want that arithmetic small enough to verify by reading.

@@ -1,6 +1,7 @@
 #include "core/text/uuid.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "core/text/hex.h"
 #include "core/text/random.h"
@@ -15,9 +16,46 @@
 // Offsets of the five groups inside the 36-character form.
 constexpr std::size_t kGroupStart[5] = {0, 9, 14, 19, 24};
 constexpr std::size_t kGroupLength[5] = {8, 4, 4, 4, 12};
+// A version 7 id is 48 bits of Unix milliseconds, the version, the 12 bits of
+// rand_a, the variant and the 62 bits of rand_b. Each random field shares its
+// first byte with the version or the variant.
+constexpr std::size_t kMsLength = 6;
+constexpr std::size_t kRandAStart = 6;
+constexpr std::size_t kRandBStart = 8;
+constexpr std::uint64_t kRandAMask = 0x0FFF;
+constexpr int kRandBBits = 62;
+constexpr std::uint64_t kRandBMask = (std::uint64_t{1} << kRandBBits) - 1;
+// Random bytes that decide how far an id lies above the one before it in the
+// same millisecond: enough that two processes with the same last id part
+// ways, few enough that the 74 random bits hardly ever run out.
+constexpr std::size_t kStepLength = 6;
+// A clock that steps back by no more than this is waited out on the last
+// millisecond used. After a larger step the old time was probably wrong, and
+// ids follow the clock again.
+constexpr std::uint64_t kMaxClockStepBackMs = 10'000;
 
 bool is_hex(char c) {
     return hex_value(c) >= 0;
+}
+
+// Reads `length` bytes, at most 8, as one number, most significant byte first.
+std::uint64_t read_big_endian(const std::uint8_t* in, std::size_t length) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = value << 8 | in[i];
+    return value;
+}
+
+// Writes the low `length` bytes of `value`, most significant byte first.
+void write_big_endian(std::uint8_t* out, std::size_t length, std::uint64_t value) {
+    for (std::size_t i = 0; i < length; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * (length - 1 - i)));
+}
+
+// Overwrites the bits reserved for the version and the variant.
+void stamp_version(Uuid& id, int version) {
+    id.bytes[6] = static_cast<std::uint8_t>(version << 4 | (id.bytes[6] & 0x0F));
+    id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
 }
 
 // Reads 32 hexadecimal digits; `digits` must hold only the digits.
@@ -104,6 +142,54 @@
     return "failed to parse a UUID";
 }
 
+// Adds `step`, at most 2^48, to the random bits of a version 7 id, taken as
+// one 74-bit number. False, with `id` unchanged, when they would overflow.
+bool raise_random_bits(Uuid& id, std::uint64_t step) {
+    std::uint8_t* rand_a = id.bytes.data() + kRandAStart;
+    std::uint8_t* rand_b = id.bytes.data() + kRandBStart;
+    std::uint64_t low = (read_big_endian(rand_b, 8) & kRandBMask) + step;
+    std::uint64_t high = (read_big_endian(rand_a, 2) & kRandAMask) + (low >> kRandBBits);
+    if (high > kRandAMask) return false;
+    write_big_endian(rand_a, 2, high);
+    write_big_endian(rand_b, 8, low & kRandBMask);
+    stamp_version(id, 7);
+    return true;
+}
+
+// Gives the version 7 ids of the whole process, each above the one before it
+// unless the clock has stepped back by more than kMaxClockStepBackMs.
+class V7Sequence {
+public:
+    Uuid next(std::uint64_t now_ms, const std::array<std::uint8_t, 10>& random) {
+        std::lock_guard lock(mutex_);
+        if (follows_clock(now_ms)) {
+            last_ = new_uuid_v7_at(now_ms, random);
+            return last_;
+        }
+        // One more than the random number, as a step of 0 would repeat the id.
+        std::uint64_t step = read_big_endian(random.data(), kStepLength) + 1;
+        // With no room left in this millisecond, borrow the next one.
+        if (!raise_random_bits(last_, step)) last_ = new_uuid_v7_at(last_ms() + 1, random);
+        return last_;
+    }
+
+private:
+    std::uint64_t last_ms() const { return read_big_endian(last_.bytes.data(), kMsLength); }
+
+    // Whether the next id takes its time from the clock, not from the last id.
+    bool follows_clock(std::uint64_t now_ms) const {
+        if (last_.is_nil()) return true;
+        std::uint64_t last = last_ms();
+        return now_ms > last || last - now_ms > kMaxClockStepBackMs;
+    }
+
+    std::mutex mutex_;
+    Uuid last_;  // nil until the first id is made
+};
+
+// Ready before any dynamic initialization, which may already ask for ids.
+constinit V7Sequence v7_sequence;
+
 }  // namespace
 
 bool Uuid::is_nil() const {
@@ -152,12 +238,10 @@
 
 Uuid new_uuid_v7_at(std::uint64_t unix_ms, const std::array<std::uint8_t, 10>& random) {
     Uuid id;
-    for (std::size_t i = 0; i < 6; ++i)
-        id.bytes[i] = static_cast<std::uint8_t>(unix_ms >> (8 * (5 - i)));
+    write_big_endian(id.bytes.data(), kMsLength, unix_ms);
     for (std::size_t i = 0; i < 10; ++i)
         id.bytes[6 + i] = random[i];
-    id.bytes[6] = static_cast<std::uint8_t>(0x70 | (id.bytes[6] & 0x0F));
-    id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
+    stamp_version(id, 7);
     return id;
 }
 
@@ -168,14 +252,14 @@
     fill_random(random.data(), random.size());
     // A clock set before 1970 would wrap to a far-future prefix; clamp so
     // that ids still sort before any made with a sane clock.
-    return new_uuid_v7_at(ms < 0 ? 0 : static_cast<std::uint64_t>(ms), random);
+    // The random bytes are drawn before the sequence takes its lock.
+    return v7_sequence.next(ms < 0 ? 0 : static_cast<std::uint64_t>(ms), random);
 }
 
 Uuid new_uuid_v4() {
     Uuid id;
     fill_random(id.bytes.data(), id.bytes.size());
-    id.bytes[6] = static_cast<std::uint8_t>(0x40 | (id.bytes[6] & 0x0F));
-    id.bytes[8] = static_cast<std::uint8_t>(0x80 | (id.bytes[8] & 0x3F));
+    stamp_version(id, 4);
     return id;
 }
 
